The settings list under the start menu's settings button only unfolds properly when all its items have the same height. With mixed heights the items overlap, and the button can accept a new press while some of them are still moving. If an item disappears during a move, the button can stay locked, and a missing first item keeps the list from opening at all. Folding hides the items after a few frames, so the player never sees them travel back.

Items should hang with even gaps, close up around missing ones and stop exactly on their places. Folding should stay visible until each item arrives, and the button should unlock when the whole list has settled.

The settings list has one flaw in its layout and several in how a move ends. I treat them as one piece of work, because correct positions don't help much if the lock opens too early, and a correct lock doesn't help if the items overlap. The code involved is MoveToTarget, the routines it starts, and the parts of OnClickSetButton and ChildListState that use the first item to judge the state of the whole list.

The layout flaw is in the unfolding formula, kListTop - h - i * (h + kListGap). It multiplies the item's own height by its index, as if every item before it had that same height. With three items 100 high the results are -150, -289 and -428, which is right. With heights 100, 60 and 100 and central pivots, the results are -150, -209 and -428. The first two centres are then 59 apart while their half heights add up to 80, so those items overlap by 21 units, and a large hole follows.

The correct distance between two neighbouring pivots is the part of the upper item below its pivot, plus the gap, plus the part of the lower item above its pivot. For heights 100, 60 and 100 this gives -150, -269 and -388, with 39 units between the edges each time. For equal heights and pivots the three terms add up to h + kListGap, so the list with items 100 high keeps -150, -289 and -428. Transform already offers rect() with the pivot, so nothing outside this code has to supply it.

I considered only summing the heights of the items above, which is shorter. That is correct when the pivot sits on the bottom edge, but with central pivots the visible gap would shift by half the difference between two heights. Reading the pivot costs a few more lines and makes the gap the same for either kind of item. A transform without a rect reports zero height, so the fallback pivot has no effect there.

The lock has a separate cause. Wait marks the final entry of allObj as last, and only that item's routine sets isCanClick back to true. Its comment concedes that this item has the longest way to go only when the heights are equal. With heights 100, 100 and 20 the present targets are -150, -289 and -188. Starting at -50 with a shiftY of 15, the third item needs ten steps and the second needs sixteen, so a new press is accepted while the second item is still travelling.

The same arrangement can also leave the lock closed. Both movers leave through co_return when currentObj has become null, and that happens before the code that releases the lock. If the marked item is destroyed during a move, isCanClick stays false and later presses are refused. Giving the mark to the farthest item would repair the early release but not this case, because the farthest item can disappear too. The end of the move therefore should not depend on a single item.

SetObjectsPosition is the natural owner of the end, since it already starts Wait and watches it. I let it keep polling until neither Wait nor any mover is running, and then call FinishMoveAtOnce. A mover whose item has vanished simply ends, which counts as finished. FinishMoveAtOnce already places the remaining items, hides them after folding and frees the lock, so a normal end and an end forced by Exit give the same result.

This relies on IsRoutineRunning returning true while any routine with the given name is running. Several movers are already started under one name, so that is probably how it works, but it should be checked with two items of different travel distance. The alternative is to compare each item's position with its target every frame. For a rect object the position is derived from anchors and pivot, so that would need a rounding tolerance, and I prefer to ask whether the movers have ended.

Folding has a timing flaw as well. Wait starts the movers and then suspends for only one frame, so SetObjectsPosition gets past its loop almost at once, waits one more frame and hides everything. An item folding from -289 to -50 with a shiftY of 15 needs sixteen steps, and nearly all of them happen while it is invisible. I let the upward mover hide its own item on arrival. Hiding them all only at the end would leave the early arrivals stacked at the top until the last one came in.

Once folding is visible, the landing matters too. From -50 to -289 with a shiftY of 20, the present loop goes to -290 and a later frame corrects it to -289. Upwards it passes -50 and reaches -49 before it is put back. Limiting each step with std::max or std::min makes the twelfth step cover the remaining 19 units exactly. I keep the placement after the loop, because an item that is already beyond its target never enters the loop.

Missing items also affect the checks before a move. OnClickSetButton refuses the press when child.front() is null, even if the other items exist, and ChildListState treats a null first item as hidden, so its toggle can then only show the list. Both should judge by the first item that still exists. In the layout a missing item has no height to reserve, so the items after it close up. An item that unfolding has just switched off still exists, so it keeps its space as it does today.

One small case moves to a different place. If MoveToTarget finds nothing to move, Wait currently frees the lock and clears moving_. Deciding this in MoveToTarget before any routine starts is simpler, and the lock still opens at once. I read the sizes after the visibility has been switched, as the present code does, in case an item changes its size when it is activated.

The declared routines, their parameters and the public fields stay as they are. The movers no longer need isFinish, so it becomes an unnamed parameter like isDown. The "finish" message still belongs to folding, though it now comes from the supervising routine. The lock should open at about the same frame as before for equal heights, perhaps a frame or so earlier or later depending on the order in which routines resume, so a test should wait for isCanClick instead of counting frames.

Tests should cover heights 100, 60 and 100 with central pivots and expect -150, -269 and -388, alongside the equal case with -150, -289 and -428. Further cases should destroy the last item during a move and expect the lock to open, and destroy the first item before a press and expect the rest to unfold from the top. A folding test should find a distant item still active partway, and hidden at -50 once isCanClick is true. Exit during either direction should still leave the items on their targets with the lock open.

@@ -1,7 +1,9 @@
 // StartUICtr: the start menu (window).
 #include "ui/StartUICtr.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -26,14 +28,66 @@
 // music and language, and starts a game. Enter refreshes the widgets from GameMain and the save,
 // while the click handlers change one setting or open one panel. The settings list is animated:
 // OnClickSetButton takes the isCanClick lock, MoveToTarget fills the parallel lists allObj and
-// allPos, and routines move the items one step per frame. The routine of the last item releases
-// the lock, and Exit completes a move that is still running.
+// allPos, and routines move the items one step per frame. SetObjectsPosition watches those
+// routines and releases the lock when all of them have ended; Exit completes a move that is still
+// running.
 BS_REGISTER_COMPONENT(StartUICtr);
 
 namespace {
 // Gap between list items and the height the list hangs below the settings button.
 constexpr float kListTop = -50.0f;
 constexpr float kListGap = 39.0f;
+
+using ItemList = std::vector<engine::Ref<engine::GameObject>>;
+
+// How far an item reaches above and below its pivot, the point that its local position names.
+struct ItemExtent {
+    float above = 0.0f;
+    float below = 0.0f;
+};
+
+ItemExtent ExtentOf(const engine::GameObject* item) {
+    const engine::Transform& t = item->transform();
+    const float h = t.RectSize().y;
+    const engine::RectData* rect = t.rect();
+    const float pivot = rect ? rect->pivot.y : 0.5f;
+    return {h * (1.0f - pivot), h * pivot};
+}
+
+// The first item that still exists, or nullptr. It stands for the state of the whole list.
+engine::GameObject* FirstItem(const ItemList& items) {
+    for (const auto& item : items)
+        if (engine::GameObject* go = item.get()) return go;
+    return nullptr;
+}
+
+// The local y of each item in the unfolded list, one entry per entry of `items`. The first item
+// hangs one height below the top; each further one follows its predecessor with kListGap between
+// their edges, whatever their heights. With items 100 high this gives -150, -289 and -428, with
+// heights 100, 60 and 100 and central pivots -150, -269 and -388. A null item takes no room; its
+// entry only keeps the indices equal.
+std::vector<float> ListTargets(const ItemList& items) {
+    std::vector<float> targets;
+    targets.reserve(items.size());
+    float y = kListTop;
+    float belowPrevious = 0.0f;
+    bool isFirst = true;
+    for (const auto& ref : items) {
+        if (const engine::GameObject* item = ref.get()) {
+            const ItemExtent extent = ExtentOf(item);
+            y -= isFirst ? extent.above + extent.below : belowPrevious + kListGap + extent.above;
+            belowPrevious = extent.below;
+            isFirst = false;
+        }
+        targets.push_back(y);
+    }
+    return targets;
+}
+
+// Moves an item to the local height y and keeps its x.
+void PlaceAtHeight(engine::GameObject* item, float y) {
+    item->transform().SetLocalPosition({item->transform().localPosition().x, y});
+}
 
 }  // namespace
 
@@ -236,11 +290,11 @@
 }
 
 void StartUICtr::ChildListState(engine::GameObject* /*item*/, int isShow) {
-    if (child.empty()) return;
-    engine::GameObject* first = child.front().get();
+    const engine::GameObject* first = FirstItem(child);
+    if (!first) return;
     // Read before the loop, because the loop changes the first item too. With isShow 2, all items
     // then follow that one answer instead of flipping separately.
-    const bool firstActive = first && first->activeSelf();
+    const bool firstActive = first->activeSelf();
     for (auto& item : child) {
         if (isShow == 1)
             SetState(item.get(), 1);
@@ -259,15 +313,17 @@
         engine::Log::Info("点击过快");
         return;
     }
-    // Tested before the lock is taken, since with no item to move there would be nothing to
-    // release it.
-    if (child.empty() || !child.front()) {
+    // Tested before the lock is taken. Items that are gone are passed over, so the list still
+    // works as long as one of them exists.
+    const engine::GameObject* first = FirstItem(child);
+    if (!first) {
         engine::Log::Warning("设置列表没有子物体");
         return;
     }
     isCanClick = false;
-    // The first item stands for the whole list: visible means unfolded, so this press folds it.
-    if (child.front()->activeSelf()) {
+    // The first existing item stands for the whole list: visible means unfolded, so this press
+    // folds it.
+    if (first->activeSelf()) {
         engine::Log::Info("收回");
         MoveToTarget(nullptr, false);
     } else {
@@ -281,49 +337,49 @@
 void StartUICtr::MoveToTarget(engine::GameObject* /*item*/, bool isDown) {
     allObj.clear();
     allPos.clear();
+    // Flips the items, so hidden ones become visible. One that was already visible is now hidden,
+    // and the loop below leaves it out of the move.
+    if (isDown)
+        for (auto& item : child) SetState(item.get(), 0);
+    // Measured once the items are switched on. When folding, all items share one target, the top
+    // of the list.
+    const std::vector<float> targets =
+        isDown ? ListTargets(child) : std::vector<float>(child.size(), kListTop);
     for (size_t i = 0; i < child.size(); ++i) {
         engine::GameObject* item = child[i].get();
         if (!item) continue;
-        if (isDown) {
-            // Flips the item, so a hidden one becomes visible. One that was already visible is now
-            // hidden, and the next line leaves it out of the move.
-            SetState(item, 0);
-            if (!item->activeSelf()) continue;
-            const float h = item->transform().RectSize().y;
-            allObj.emplace_back(item);
-            // With items 100 high, the targets are -150, -289 and -428: one height below the top,
-            // then a step of 139 (height plus gap) per item. The index is the place in child, so
-            // an item that was left out keeps its gap.
-            allPos.push_back(kListTop - h - static_cast<float>(i) * (h + kListGap));
-        } else {
-            allObj.emplace_back(item);
-            // When folding, all items share one target, the top of the list.
-            allPos.push_back(kListTop);
-        }
-    }
-    // Set before the routine starts, because Wait clears the flag again when there is nothing to
-    // move.
-    moving_ = true;
+        // The targets cover the hidden items too, so one that is left out keeps its room.
+        if (isDown && !item->activeSelf()) continue;
+        allObj.emplace_back(item);
+        allPos.push_back(targets[i]);
+    }
     movingDown_ = isDown;
+    moving_ = !allObj.empty();
+    if (!moving_) {
+        // Nothing to carry (every item was switched off or is gone): no routine is needed, and
+        // the lock is freed here.
+        isCanClick = true;
+        return;
+    }
     StartRoutine("SetObjectsPosition", SetObjectsPosition(isDown));
 }
 
 engine::Routine StartUICtr::SetObjectsPosition(bool isDown) {
-    // A private copy, because the next MoveToTarget empties and refills allObj while this routine
-    // may still be suspended.
-    const std::vector<engine::Ref<engine::GameObject>> objs = allObj;
     StartRoutine("Wait", Wait(isDown));
-    while (IsRoutineRunning("Wait")) co_await engine::NextFrame{};
-    co_await engine::NextFrame{};
-    // Only folding hides the items; after unfolding they have to stay visible.
-    if (!isDown)
-        for (const auto& item : objs) SetState(item.get(), 2);
+    // The movers of one direction share a name, so this lasts until the slowest of them is done.
+    // A mover whose item was destroyed ends early and holds nothing up.
+    while (IsRoutineRunning("Wait") || IsRoutineRunning("GoToPointDownItem") ||
+           IsRoutineRunning("GoToPointUpItem"))
+        co_await engine::NextFrame{};
+    // The lock is released here and not by a mover, so it does not depend on any one item.
+    FinishMoveAtOnce();
+    if (!isDown) engine::Log::Info("finish");
 }
 
 engine::Routine StartUICtr::Wait(bool isDown) {
     for (size_t k = 0; k < allObj.size() && k < allPos.size(); ++k) {
-        // Exactly one item is marked last, so the lock is released once per move. With equal
-        // heights that item also has the longest way to go.
+        // Only names the last item of the list. The end of the move does not hang on it, since
+        // another item may have the longer way to go.
         const bool last = k + 1 == allObj.size();
         if (isDown)
             StartRoutine("GoToPointDownItem",
@@ -331,73 +387,59 @@
         else
             StartRoutine("GoToPointUpItem", GoToPointUpItem(allObj[k], allPos[k], isDown, last));
     }
-    if (allObj.empty()) {
-        // Nothing to carry (every item was switched off): nobody else frees the lock.
-        isCanClick = true;
-        // Also cleared so that Exit does not try to complete a move that has no items.
-        moving_ = false;
-    }
+    // The movers run on by themselves from here; SetObjectsPosition waits for them.
     co_await engine::NextFrame{};
 }
 
 // Lowers the item by shiftY per frame, so the speed follows the frame rate. The reference is taken
-// by value because the routine lives on across frames, while allObj may be refilled.
+// by value because the routine lives on across frames, while allObj may be refilled. Arriving and
+// losing the item both just end the routine, which is what SetObjectsPosition waits for.
 engine::Routine StartUICtr::GoToPointDownItem(engine::Ref<engine::GameObject> currentObj,
-                                              float target, bool /*isDown*/, bool isFinish) {
+                                              float target, bool /*isDown*/, bool /*isFinish*/) {
     if (!currentObj) co_return;
-    const engine::Vector2 start = currentObj->transform().localPosition();
-    float y = start.y;
+    float y = currentObj->transform().localPosition().y;
     while (y > target) {
-        y -= shiftY;
+        // The last step is cut short at the target. From -50 to -289 with a shiftY of 20, the
+        // twelfth step covers the 19 units that are left.
+        y = std::max(y - shiftY, target);
         // Checked again after each suspension, since the object can be destroyed between two
         // frames.
         if (!currentObj) co_return;
-        currentObj->transform().SetLocalPosition({start.x, y});
+        PlaceAtHeight(currentObj.get(), y);
         co_await engine::NextFrame{};
     }
     if (!currentObj) co_return;
-    // The last step can overshoot, so the item is set exactly on its target. From -50 to -289 with
-    // a shiftY of 20, twelve steps reach -290 and this line puts it at -289.
-    currentObj->transform().SetLocalPosition({currentObj->transform().localPosition().x, target});
-    co_await engine::NextFrame{};
-    if (isFinish) {
-        isCanClick = true;
-        moving_ = false;
-    }
-}
-
-// Mirror of the downward move: the loop runs while the item is below its target. From -289 to -50
-// with a shiftY of 20, twelve steps reach -49, and the final placement brings it back to -50.
+    // For an item that started below its target and never entered the loop.
+    PlaceAtHeight(currentObj.get(), target);
+}
+
+// Mirror of the downward move: the loop runs while the item is below its target, and the last step
+// is cut short in the same way.
 engine::Routine StartUICtr::GoToPointUpItem(engine::Ref<engine::GameObject> currentObj,
-                                            float target, bool /*isDown*/, bool isFinish) {
+                                            float target, bool /*isDown*/, bool /*isFinish*/) {
     if (!currentObj) co_return;
-    const engine::Vector2 start = currentObj->transform().localPosition();
-    float y = start.y;
+    float y = currentObj->transform().localPosition().y;
     while (y < target) {
-        y += shiftY;
+        y = std::min(y + shiftY, target);
         if (!currentObj) co_return;
-        currentObj->transform().SetLocalPosition({start.x, y});
+        PlaceAtHeight(currentObj.get(), y);
         co_await engine::NextFrame{};
     }
     if (!currentObj) co_return;
-    currentObj->transform().SetLocalPosition({currentObj->transform().localPosition().x, target});
-    co_await engine::NextFrame{};
-    // Reached one frame after the final placement, so a new press is accepted once the last item
-    // has settled.
-    if (isFinish) {
-        isCanClick = true;
-        moving_ = false;
-        engine::Log::Info("finish");
-    }
-}
-
-// Gives the result of the move without the animation: items jump to the targets that MoveToTarget
-// left in allPos, keeping their x.
+    PlaceAtHeight(currentObj.get(), target);
+    // Each item disappears as it arrives. They all share the top of the list as target, so early
+    // ones would otherwise pile up there until the last one is in.
+    SetState(currentObj.get(), 2);
+}
+
+// Ends the move and releases the lock. After a full animation the items are already in place; when
+// Exit cuts the move short, they jump to the targets that MoveToTarget left in allPos, keeping
+// their x.
 void StartUICtr::FinishMoveAtOnce() {
     for (size_t k = 0; k < allObj.size() && k < allPos.size(); ++k) {
         engine::GameObject* item = allObj[k].get();
         if (!item) continue;
-        item->transform().SetLocalPosition({item->transform().localPosition().x, allPos[k]});
+        PlaceAtHeight(item, allPos[k]);
         // Folding ends with hidden items, unfolding with visible ones. OnClickSetButton reads that
         // visibility on the next press, so it has to match the direction that was finished.
         if (!movingDown_) SetState(item, 2);
